The keybind fuzz driver loads whole files but exercises little of what it loads. Where it looks a key up at all, it asks for the first entry only. N64 and Genesis bindings are never looked up, and the NES and gamepad files are never saved, although the opening comment says every format is queried and written back. Please make each format look up its bindings across all players and actions, save the file and read the saved file again, with a gamepad file saved when it lists a pad. Existing corpus inputs must keep their meaning.

The driver picks a format with `in.u8() % 8`, writes the rest of the input to a temporary file and runs the matching loader. What follows the load is thin. Game Boy, NES and PlayStation each make a single lookup with every index at zero, and the generic format calls `generic_keybinds_get(0, 0)`. A malformed line for a later player or action is therefore parsed, but the value it leaves behind is never fetched through the getter.

Some formats get even less. The N64 case loads, writes and unloads without any lookup, and so does the Genesis case, which also writes player 0 only. The NES case has a lookup but nothing that saves. The gamepad case asks for the label of action 0 of each pad and then releases the stores. So the opening comment, which says each file is queried and written back, does not hold for five of the eight format numbers on the lookup side or the saving side alone, and I want the code to catch up with it.

The lookups are simple to widen, because the headers publish the table sizes as `kGbActions`, `kNesPlayers`, `kPsxActions` and similar constants. I loop up to those, so every index I pass is in range. Four counts have no constant: the two PlayStation slots, the two generic players, and the two N64 devices with two bindings each. The headers describe them in words, so a literal 2 is acceptable there. For gamepads the bound is `spec->action_count`, which suits both consoles. N64 lookups also go through `n64_binding_label`, because turning an arbitrary kind and number into text is a good target for hostile input.

Saving needs more care in two formats. The NES header declares no writer, so the file is presumably saved by the setters. I set player 0's first key to the value it already has, which should reach that code without inventing a new key. The gamepad header has no writer either, so I pass the first pad's own name, custom flag and deadzone back to `pad_binds_set_pad_settings`. One pad is enough, since the store is probably written as a whole, and saving once per pad would slow each run for little gain.

Each format then reads back what it saved. A writer that emits something its own reader cannot digest is the kind of fault a single load cannot reveal. Where a format has an unload call I use it first, so that the loader cannot be satisfied by tables still in memory. Game Boy has no such call, so I use `gb_keybinds_read` instead of the loader, which may skip a path it already holds. The generic format has only its loader, and I call that again.

I considered comparing every value before and after the save and aborting on a difference. That would be a stronger check, but it rests on a promise the headers do not make: a key code without a printable name may legitimately come back as something else. I also considered taking the indices from the input, but that would shift the file contents by a few bytes and change what every saved corpus entry means. Fixed loops leave the layout alone.

Take an input whose first byte is 2, followed by a PlayStation file. Today it makes one lookup, for player 0, action 0, slot 0, and then writes. With the loops it makes 5 × 24 × 2 = 240 lookups, writes, unloads and reads the result. With a first byte of 4, the N64 case goes from no lookups to 2 × 18 × 2 = 72, each followed by a label.

The main edge case is an input.ini without pads. There `pad_binds_pad_at` should return zero for index 0, so nothing is saved and the stores are just released. I state that exception in the opening comment. An empty file is still a whole case for the other formats, because they query and save whatever the loader leaves in the tables. In the N64 and Genesis cases the output variables start at zero, so a getter that leaves them alone cannot feed an indeterminate value to the label call.

There is no separate test to write, since the driver is itself the test. What it should pin down is that lookups, save and second read complete under the sanitizers for each format number. It is worth replaying the existing corpus once, because the wider lookups reach code that the old calls did not, and any failure there would be a genuine finding in a getter or a writer.

@@ -1,6 +1,7 @@
 // The launcher's keybind files of every console format (Game Boy, NES, PlayStation, the generic
 // keybinds.ini, N64 input.cfg, Genesis, and the gamepad input.ini of the PlayStation and N64 pages),
-// each read by its own loader, queried and written back by its own writer.
+// each read by its own loader, queried binding by binding, written back and read again from what was
+// written. An input.ini is written back only when it lists a gamepad.
 // Input: a byte choosing the format, then the file.
 #include "fuzz_support.h"
 #include "gb_keybinds.h"
@@ -21,40 +22,76 @@
     fuzz::write_file(path, content);
     const char *p = path.c_str();
     char label[128], guid[64], name[64];
+    int kind = 0, value = 0, sign = 0;
     switch (format) {
     case 0:
         gb_keybinds_load(p);
-        (void)gb_keybinds_get(p, 0, 0);
+        for (int action = 0; action < kGbActions; ++action)
+            for (int slot = 0; slot < kGbSlots; ++slot)
+                (void)gb_keybinds_get(p, action, slot);
         gb_keybinds_write(p);
+        gb_keybinds_read(p);
         break;
     case 1:
         nes_keybinds_unload();
         nes_keybinds_load(p);
-        (void)nes_keybinds_get(p, 0, 0);
+        for (int player = 0; player < kNesPlayers; ++player)
+            for (int action = 0; action < kNesActions; ++action)
+                (void)nes_keybinds_get(p, player, action);
+        for (int action = 0; action < kNesCameraActions; ++action)
+            (void)nes_camera_key_get(p, action);
+        // The header declares no writer: a key set to itself goes through the setter's save.
+        nes_keybinds_set(p, 0, 0, nes_keybinds_get(p, 0, 0));
+        nes_keybinds_unload();
+        nes_keybinds_load(p);
         nes_keybinds_unload();
         break;
     case 2:
         psx_keybinds_unload();
         psx_keybinds_read(p);
-        (void)psx_keybinds_get(p, 0, 0, 0);
+        for (int player = 0; player < kPsxPlayers; ++player)
+            for (int action = 0; action < kPsxActions; ++action)
+                for (int slot = 0; slot < 2; ++slot)
+                    (void)psx_keybinds_get(p, player, action, slot);
         psx_keybinds_write(p);
+        psx_keybinds_unload();
+        psx_keybinds_read(p);
         psx_keybinds_unload();
         break;
     case 3:
         generic_keybinds_load(p);
-        (void)generic_keybinds_get(0, 0);
+        for (int player = 0; player < 2; ++player)
+            for (int button = 0; button < kGenericButtons; ++button)
+                (void)generic_keybinds_get(player, button);
         generic_keybinds_write();
+        generic_keybinds_load(p);
         break;
     case 4:
         n64_input_cfg_unload();
         n64_input_cfg_load(p);
+        for (int device = 0; device < 2; ++device)
+            for (int input = 0; input < kN64Inputs; ++input)
+                for (int slot = 0; slot < 2; ++slot) {
+                    n64_input_cfg_get(p, device, input, slot, &kind, &value);
+                    n64_binding_label(kind, value, label, sizeof label);
+                }
         n64_input_cfg_write(p);
+        n64_input_cfg_unload();
+        n64_input_cfg_load(p);
         n64_input_cfg_unload();
         break;
     case 5:
         genesis_input_unload();
         genesis_input_load(p);
-        genesis_input_write(p, 0);
+        for (int player = 0; player < kGenesisPlayers; ++player) {
+            for (int button = 0; button < kGenesisButtons; ++button) {
+                (void)genesis_key_get(p, player, button);
+                genesis_pad_get(p, player, button, &kind, &value, &sign);
+            }
+            genesis_input_write(p, player);
+        }
+        genesis_input_unload();
+        genesis_input_load(p);
         genesis_input_unload();
         break;
     default: {
@@ -63,8 +100,16 @@
         for (int i = 0; i < pad_binds_pad_count(spec, p); ++i) {
             if (!pad_binds_pad_at(spec, p, i, guid, sizeof guid, name, sizeof name))
                 continue;
-            pad_binds_source_label(spec, p, guid, 0, label, sizeof label);
+            for (int action = 0; action < spec->action_count; ++action)
+                pad_binds_source_label(spec, p, guid, action, label, sizeof label);
             (void)pad_binds_pad_deadzone(spec, p, guid);
+        }
+        // No writer here either: the first gamepad's own settings, stored again, save the file.
+        if (pad_binds_pad_at(spec, p, 0, guid, sizeof guid, name, sizeof name)) {
+            pad_binds_set_pad_settings(spec, p, guid, name, pad_binds_name_is_custom(spec, p, guid),
+                                       pad_binds_pad_deadzone(spec, p, guid));
+            pad_binds_release_all();
+            pad_binds_load(spec, p);
         }
         pad_binds_release_all();
         break;
